The draw call tests mostly pin down what shares a call. On the 3D side, nothing checks an item that differs only in its sides, highlight, depth offset or shadow receiving, and nothing checks blended items that overlap in depth. Over-eager batching could therefore break the picture unnoticed. Please cover those cases, along with items that cast no shadow or lie behind the camera, checking pixels wherever the colour is predictable. The UI cases should also cover labelled covers, reordered siblings, hidden widgets and two scroll views. Per-pass counts should also hold after items move.

The tests at present argue in one direction. The opening comment promises that items of one look are one call and that casters are one call, and the main scene test asserts exactly that with a total of 5 calls. A renderer that merged too much would be caught only where that scene happens to contain a difference. The depth offset, the highlight and shadow receiving have no case whose expected count goes up because of them.

The missing half matters because the render list defines a boundary. Opaque and blended items group by look, depth offset and shadow receiving, and blended groups are consecutive in back-to-front order. If one of those properties dropped out of the grouping, one instance would be drawn with another's state, and the counts would look better while the picture got worse. I want each boundary to have a small scene that fails when it disappears.

I considered adding more objects to the existing scene. That would change its total of 5 and make every count harder to explain, because one number would then rest on many causes. A table of small scenes fits better, and the UI test already works that way: a name, a build function, expected counts and pixels. Each 3D case gets a root object of its own, which is destroyed before the next case, so the counts belong to one scene only.

For that, `AddBox` needs to accept a parent. Today it always calls `rWorld.CreateObject("Box")`, which makes a root. A trailing parameter that defaults to `nullptr` keeps the existing calls as they are, because `CreateObject` already takes a null parent to mean a root of the active scene.

The first case is a control: a red box and a green box of one look must be 1 opaque call. The next cases change one property at a time and expect 2. For the double-sided case, the red item keeps the default sides and the green one sets `doubleSided`. For the highlight, both items are lit, with strengths 0.2 and 0.8. That scene has no light, and lit materials then show their authored colour, so the pixels can still be checked as pure red and pure green.

The depth offset case can check more than a count. Two boxes of one size stand at the same place, and the green one, added second, has an offset of 2. The offset pushes it behind, so the centre must be red, and there must be 2 opaque calls. If the renderer ignored the offset, the grouping could fall to 1 call and the winner would depend on draw order. The count catches the first failure even if the depth test happens to favour red.

Shadow receiving needs a sun, since I do not want to rely on how the flag is treated without one. Lit colours under the sun depend on shading arithmetic that this test should not copy, so that case lists no pixels. It expects 2 opaque calls and 1 shadow call, because both boxes still cast. A companion case turns casting off on two unlit boxes under the same sun and expects 1 opaque call and 0 shadow calls. The unlit boxes keep their exact colours there.

Blended items raise a different question: sharing a call must not lose the back-to-front order. With half-transparent panes, the expected mixture would depend on whether blending happens in linear or sRGB values, and I would have to guess. I use an alpha of 0.9999 instead. It is below 1, so `Unlit` chooses `AlphaBlend`, yet whatever is drawn last covers almost everything beneath it. The result is within a few levels of the last colour in either space.

Take a red pane at depth 5, added first, and a blue pane at depth 8, added second. In back-to-front order the centre is red, with 1 blended call. If the shared call drew them in the order they were added, the centre would be blue. The next case puts an additive green item at depth 6.5 between them. Gathering the two panes into one call would then draw them on the wrong side of the green, so 3 calls are expected. Red is still required at the centre, whereas green added last would turn it yellow.

Another scene case puts one box in view and one at depth -5, behind the camera. It expects 1 opaque call and a `culled` of 1. The main scene gets the opposite check, a `culled` of 0, because all of its meshes are at least partly in view. Every case also compares `drawCalls` with the sum of the three scene passes, so a stray particle or UI call cannot hide.

After the main scene moves a ball and recolours a box, the only counts checked today are the total of 5 and the merged block count. If that total changed, the failure would not say which pass grew. The same figures as before the move still apply: 1 shadow call, 2 opaque calls, 1 blended call and 1 particle call. Those four add up to 5, so the pass checks agree with the existing total, which stays.

On the UI side, I extend the table that exists. The case of a green image over a label expects 3 calls; with a label on the green image, the new text cannot go back to the first text call without being covered, so it becomes 4. Two overlapping plain images need only 1 call, and moving the first one to the end of its siblings must bring it to the top: blue at (160, 120), with orange still showing at (230, 120). A hidden green button with a label must add no call and leave the blue image below intact, which also gives 1.

Two scroll views, one above the other, test clipping more strictly than a single view does. Their white backgrounds can share a call, since the second background does not touch the first content. The two contents have different clip rects and need a call each, so I expect 3. Pixels outside the views at x = 30 and x = 300 must be black, and the white strip above each content must survive. The existing scroll view case already shows that an image placed after clipped content can join the first call, which supports the count of 3.

Both tables compare pixels with the same tolerance of 3 levels per channel, so the comparison that now sits inside the UI loop becomes a shared helper, keeping its message with the place and the colour seen. The UI loop also gains a check that `drawCalls` equals the UI count, because those frames contain no meshes. The opening comment describes only sharing for 3D items, so it must also state what keeps them apart. No existing expectation is loosened.

@@ -2,7 +2,9 @@
 // nothing: items of one look are one call (instanced, or over their meshes merged) that still puts
 // every item in its place and colour, casters are one call, a steady scene builds no geometry again
 // however its items move, and the UI's images and texts share calls as far as the order of drawing
-// allows while later siblings stay on top and a scroll view still clips.
+// allows while later siblings stay on top and a scroll view still clips. What must stay apart does:
+// another look, depth offset or shadow receiving is another call, and blended items of one look part
+// where an item of another look lies between them in depth.
 #include "render_fixture.h"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 using rendertest::kHeight;
 using rendertest::kWidth;
 using rendertest::RendererTest;
+
+// The colour read at rAt (screen pixels) is rExpected, within a few levels a channel.
+void ExpectColor(glm::ivec3 rSeen, glm::ivec3 rExpected, glm::vec2 rAt) {
+  const glm::ivec3 off = glm::abs(rSeen - rExpected);
+  EXPECT_LE(std::max({off.r, off.g, off.b}), 3) << "at " << rAt.x << ", " << rAt.y << ": " << rSeen.r << " " << rSeen.g << " " << rSeen.b;
+}
 
 std::shared_ptr<eng::Material> Unlit(glm::vec4 rColor) {
   auto material = std::make_shared<eng::Material>();
@@ -26,9 +34,17 @@
   return material;
 }
 
+// Lit, with a highlight of rSpecular; in a scene without a light it shows its colour as authored.
+std::shared_ptr<eng::Material> Lit(glm::vec4 rColor, float rSpecular) {
+  auto material = Unlit(rColor);
+  material->unlit = false;
+  material->specular = rSpecular;
+  return material;
+}
+
 eng::SceneObject& AddBox(eng::World& rWorld, glm::vec3 rPos, float rSize, const std::shared_ptr<const eng::Mesh>& rMesh,
-                         const std::shared_ptr<eng::Material>& rMaterial) {
-  eng::SceneObject& object = rWorld.CreateObject("Box");
+                         const std::shared_ptr<eng::Material>& rMaterial, eng::SceneObject* rParent = nullptr) {
+  eng::SceneObject& object = rWorld.CreateObject("Box", rParent);
   object.GetTransform().SetLocalPosition(rPos);
   object.GetTransform().SetLocalScale(glm::vec3(rSize));
   object.AddComponent<eng::MeshHolder>().SetSharedMesh(rMesh);
@@ -83,6 +99,7 @@
   EXPECT_EQ(stats.uiDrawCalls, 0);
   EXPECT_EQ(stats.drawCalls, 5);
   EXPECT_GT(stats.mergedBlocksMade, 0);
+  EXPECT_EQ(stats.culled, 0) << "everything is in view";
   const auto colorAt = [&](glm::vec3 rWorld) { return ScreenPixel(glm::vec2(camera->WorldToScreenPoint(rWorld))); };
   // Every item at its own place, in its own colour.
   for (const Placed& item : items) EXPECT_EQ(colorAt(item.at), item.color) << item.at.x << ", " << item.at.y;
@@ -102,9 +119,122 @@
   Shoot();
   eng::RenderList::Of(world).RemoveParticleSource(&sparks);
   EXPECT_EQ(Stats().mergedBlocksMade, 0);
+  EXPECT_EQ(Stats().shadowDrawCalls, 1);
+  EXPECT_EQ(Stats().opaqueDrawCalls, 2);
+  EXPECT_EQ(Stats().blendedDrawCalls, 1);
+  EXPECT_EQ(Stats().particleDrawCalls, 1);
   EXPECT_EQ(Stats().drawCalls, 5);
   for (const Placed& item : items) EXPECT_EQ(colorAt(item.at), item.color) << item.at.x << ", " << item.at.y;
   EXPECT_NE(colorAt(from), glm::ivec3(255, 255, 0)) << "the ball left its place";
+}
+
+struct SceneCase {
+  const char* name;
+  std::function<void(eng::SceneObject&)> build;  // puts the case's items under the object it is given
+  int opaque;
+  int blended;
+  int shadow;
+  int culled;
+  // Where to look, in the world, and what must be there (within a few levels).
+  std::vector<std::pair<glm::vec3, glm::ivec3>> pixels;
+};
+
+TEST_F(RendererTest, ItemsShareACallOnlyWithinOneLookAndTheDepthOrder) {
+  const glm::ivec3 kRed(255, 0, 0), kGreen(0, 255, 0);
+  const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+  // Drawn among the blended items, yet covers what was drawn before it: the last one drawn shows.
+  constexpr float kAlmostOpaque = 0.9999f;
+  const glm::vec4 redPane(1, 0, 0, kAlmostOpaque), bluePane(0, 0, 1, kAlmostOpaque);
+  const glm::vec3 left(-1.5f, 0, 8), right(1.5f, 0, 8), middle(0, 0, 8);
+  const auto box = eng::MakeSharedMesh({eng::EMeshShape::Box, glm::vec3(1.0f)});
+  const auto add = [&](eng::SceneObject& rRoot, glm::vec3 rAt, const std::shared_ptr<eng::Material>& rMaterial) -> eng::MeshRenderer& {
+    return *AddBox(world, rAt, 1.0f, box, rMaterial, &rRoot).GetComponent<eng::MeshRenderer>();
+  };
+  const auto addSun = [&](eng::SceneObject& rRoot) {
+    eng::SceneObject& sun = world.CreateObject("Sun", &rRoot);
+    sun.GetTransform().SetLocalEulerAngles({50, -30, 0});
+    sun.AddComponent<eng::DirectionalLight>();
+  };
+  const std::vector<SceneCase> cases = {
+      {"two colours of one look share a call",
+       [&](eng::SceneObject& rRoot) {
+         add(rRoot, left, Unlit(red));
+         add(rRoot, right, Unlit(green));
+       },
+       1, 0, 0, 0, {{left, kRed}, {right, kGreen}}},
+      {"a double-sided item is a call of its own",
+       [&](eng::SceneObject& rRoot) {
+         add(rRoot, left, Unlit(red));
+         const auto cloth = Unlit(green);
+         cloth->doubleSided = true;
+         add(rRoot, right, cloth);
+       },
+       2, 0, 0, 0, {{left, kRed}, {right, kGreen}}},
+      {"another highlight is another call",
+       [&](eng::SceneObject& rRoot) {
+         add(rRoot, left, Lit(red, 0.2f));
+         add(rRoot, right, Lit(green, 0.8f));
+       },
+       2, 0, 0, 0, {{left, kRed}, {right, kGreen}}},
+      {"an item with a depth offset is a call of its own, behind the one it coincides with",
+       [&](eng::SceneObject& rRoot) {
+         add(rRoot, middle, Unlit(red));
+         add(rRoot, middle, Unlit(green)).depthOffset = 2.0f;
+       },
+       2, 0, 0, 0, {{middle, kRed}}},
+      {"an item that receives no shadows is a call of its own, but casts with the others",
+       [&](eng::SceneObject& rRoot) {
+         addSun(rRoot);
+         add(rRoot, left, Lit(red, 0.2f));
+         add(rRoot, right, Lit(red, 0.2f)).receiveShadows = false;
+       },
+       2, 0, 1, 0, {}},
+      {"items that cast no shadow take no call in the shadow map",
+       [&](eng::SceneObject& rRoot) {
+         addSun(rRoot);
+         add(rRoot, left, Unlit(red)).castShadows = false;
+         add(rRoot, right, Unlit(green)).castShadows = false;
+       },
+       1, 0, 0, 0, {{left, kRed}, {right, kGreen}}},
+      {"an item behind the camera is left out",
+       [&](eng::SceneObject& rRoot) {
+         add(rRoot, middle, Unlit(red));
+         add(rRoot, {0, 0, -5}, Unlit(green));
+       },
+       1, 0, 0, 1, {{middle, kRed}}},
+      {"panes of one look share a call that still draws the near one last",
+       [&](eng::SceneObject& rRoot) {
+         add(rRoot, {0, 0, 5}, Unlit(redPane));
+         add(rRoot, middle, Unlit(bluePane));
+       },
+       0, 1, 0, 0, {{middle, kRed}}},
+      {"a glow between two panes parts them",
+       [&](eng::SceneObject& rRoot) {
+         add(rRoot, {0, 0, 5}, Unlit(redPane));
+         add(rRoot, middle, Unlit(bluePane));
+         const auto glow = Unlit(green);
+         glow->blend = eng::EBlendMode::Additive;
+         add(rRoot, {0, 0, 6.5f}, glow);
+       },
+       0, 3, 0, 0, {{middle, kRed}}},
+  };
+  for (const SceneCase& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    eng::SceneObject& root = world.CreateObject("Case");
+    entry.build(root);
+    Shoot();
+    EXPECT_EQ(Stats().opaqueDrawCalls, entry.opaque);
+    EXPECT_EQ(Stats().blendedDrawCalls, entry.blended);
+    EXPECT_EQ(Stats().shadowDrawCalls, entry.shadow);
+    EXPECT_EQ(Stats().drawCalls, entry.opaque + entry.blended + entry.shadow);
+    EXPECT_EQ(Stats().culled, entry.culled);
+    for (const auto& [at, expected] : entry.pixels) {
+      const glm::vec2 screen(camera->WorldToScreenPoint(at));
+      ExpectColor(ScreenPixel(screen), expected, screen);
+    }
+    world.Destroy(root);
+    world.RunFrame(eng::Time::kHeadlessFrame);
+  }
 }
 
 // A UI laid out in screen pixels: the canvas's reference is the window, so a canvas unit is a pixel.
@@ -175,6 +305,15 @@
        },
        3,
        {{{160, 120}, kGreen}, {{110, 120}, kGreen}, {{50, 80}, kBlue}}},
+      {"a label on an image that covers a label cannot join the covered one",
+       [](UiDrawCalls& rTest) {
+         eng::SceneObject& button = rTest.Image(*rTest.canvas, {160, 120}, {240, 100}, glm::vec4(0, 0, 1, 1));
+         rTest.Label(button, "WWWWWWWW", glm::vec4(1));
+         eng::SceneObject& cover = rTest.Image(*rTest.canvas, {160, 120}, {120, 40}, glm::vec4(0, 1, 0, 1));
+         rTest.Label(cover, "OK", glm::vec4(1));
+       },
+       4,
+       {{{110, 120}, kGreen}, {{50, 80}, kBlue}}},
       {"an image after a text it does not touch joins the first call",
        [](UiDrawCalls& rTest) {
          eng::SceneObject& button = rTest.Image(*rTest.canvas, {80, 120}, {140, 80}, glm::vec4(0, 0, 1, 1));
@@ -183,6 +322,23 @@
        },
        2,
        {{{240, 120}, kGreen}, {{20, 90}, kBlue}}},
+      {"overlapping images are one call, the one moved to the end of its siblings on top",
+       [](UiDrawCalls& rTest) {
+         eng::SceneObject& first = rTest.Image(*rTest.canvas, {140, 120}, {160, 80}, glm::vec4(0, 0, 1, 1));
+         rTest.Image(*rTest.canvas, {180, 120}, {160, 80}, glm::vec4(1, 128.0f / 255.0f, 0, 1));
+         first.SetAsLastSibling();
+       },
+       1,
+       {{{160, 120}, kBlue}, {{230, 120}, kOrange}}},
+      {"a hidden button and its label take no call",
+       [](UiDrawCalls& rTest) {
+         rTest.Image(*rTest.canvas, {160, 120}, {240, 100}, glm::vec4(0, 0, 1, 1));
+         eng::SceneObject& hidden = rTest.Image(*rTest.canvas, {160, 120}, {120, 40}, glm::vec4(0, 1, 0, 1));
+         rTest.Label(hidden, "OK", glm::vec4(1));
+         hidden.SetActive(false);
+       },
+       1,
+       {{{160, 120}, kBlue}, {{110, 120}, kBlue}}},
       {"a scroll view's content is a call of its own and stays inside the view",
        [](UiDrawCalls& rTest) {
          eng::SceneObject& view = rTest.Image(*rTest.canvas, {160, 120}, {200, 100}, glm::vec4(1));
@@ -193,6 +349,17 @@
        },
        2,
        {{{160, 120}, kGreen}, {{65, 165}, kWhite}, {{30, 120}, kBlack}, {{300, 120}, kBlack}, {{160, 30}, kBlue}}},
+      {"two scroll views share a call for their backgrounds, and each clips its own content",
+       [](UiDrawCalls& rTest) {
+         for (float y : {180.0f, 60.0f}) {
+           eng::SceneObject& view = rTest.Image(*rTest.canvas, {160, y}, {200, 80}, glm::vec4(1));
+           auto& scroll = view.AddComponent<eng::UiScrollView>();
+           eng::SceneObject& content = rTest.Image(view, {100, 40}, {600, 60}, y > 100.0f ? glm::vec4(0, 1, 0, 1) : glm::vec4(0, 0, 1, 1));
+           scroll.SetContent(eng::UiRect::Of(content));
+         }
+       },
+       3,
+       {{{160, 180}, kGreen}, {{160, 60}, kBlue}, {{65, 215}, kWhite}, {{65, 95}, kWhite}, {{30, 180}, kBlack}, {{300, 60}, kBlack}}},
   };
   for (const UiCase& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -201,11 +368,8 @@
     entry.build(*this);
     Shoot();
     EXPECT_EQ(Stats().uiDrawCalls, entry.uiDrawCalls);
-    for (const auto& [at, expected] : entry.pixels) {
-      const glm::ivec3 seen = ScreenPixel(at);
-      const glm::ivec3 off = glm::abs(seen - expected);
-      EXPECT_LE(std::max({off.r, off.g, off.b}), 3) << "at " << at.x << ", " << at.y << ": " << seen.r << " " << seen.g << " " << seen.b;
-    }
+    EXPECT_EQ(Stats().drawCalls, entry.uiDrawCalls) << "nothing but the UI is drawn";
+    for (const auto& [at, expected] : entry.pixels) ExpectColor(ScreenPixel(at), expected, at);
   }
 }
 
